The simulated unit's reply to CancelarUltimaVenda has a place for the buyer's registration, but that field is always empty, even when the cancellation document names a buyer. Please return the CPF from the document's dest element there, or the CNPJ when there is no CPF, so that clients can exercise parsing a filled field. Cancellations without a buyer, and units configured for the short reply, should answer as they do now.

In `cancel`, the third parameter has no name, so the cancellation document reaches the function and is ignored. When `short_cancel_reply` is off, the reply gets a lone bar between the total and the closing Base64 field. The buyer's registration is therefore always an empty field, whatever the document says. A client that mishandles a filled field at that position cannot be caught with this simulator unless a canned reply is scripted.

The rule for finding the buyer already exists in `sale`: take the CPF inside `dest`, fall back to the CNPJ there, and pass the result through `clean`. I want one rule for both commands, so I move it into a small helper, `buyer_of`, which `sale` and `cancel` both call. Copying the nested expression into `cancel` would let the two drift apart. The helper also reads `dest` once into a local variable, where the present expression repeats the lookup. The sale's result stays the same, because the order of preference and the cleaning are unchanged.

The other option is to remember the buyer of the last sale and repeat it on cancellation, as `last_sale_total_` does for the total. That needs new state in the class, and it would return a buyer that the cancellation document may not mention. Reading the document at hand needs no state. The consequence is that the reply reflects the document sent with the cancellation: if it leaves the buyer out, the field stays empty even if the sale had one. I do not compare the two buyers, since a mismatch would call for a new refusal, which is a separate matter.

Take a sale of 10.00 cancelled with a document containing `<dest><CPF>12345678909</CPF></dest>`. Today the end of the reply reads `|10.00||` followed by the Base64 text; with the new lines it reads `|10.00|12345678909|` followed by the same kind of Base64 text. If `dest` holds only `<CNPJ>22222222000191</CNPJ>`, that number fills the field. Without a `dest`, the result is still `|10.00||`, and a CNPJ in another element, such as the emitter's, is not picked up because only `dest` is searched. With `short_cancel_reply` on, the total is still followed directly by one bar and the Base64 field, which matches the option's purpose of modelling units that lack the registration field.

Cleaning matters as much here as in a sale: a registration written as `123|456` must come out as `123 456`, or it would add a field and shift the Base64 text. A test should pin down the CPF and CNPJ cases, the empty field without a buyer, the bar replaced by a blank, and the unchanged short reply. It should also check that a sale with the same `dest` reports the same buyer as its cancellation. An existing check that expects an empty field despite a buyer in the cancellation document would conflict with this request, so that still has to be checked.

@@ -87,6 +87,16 @@
   for (char& c : s)
     if (c == '|' || c == '\x03') c = ' ';
   return s;
+}
+
+// The buyer's registration in a sale or cancellation document: the CPF inside dest, else its
+// CNPJ, else "".
+std::string buyer_of(const std::string& document) {
+  // Only dest is searched, so a CNPJ elsewhere, such as the emitter's, is never taken for the
+  // buyer's.
+  const std::string dest = element(document, "dest");
+  const std::string cpf = element(dest, "CPF");
+  return clean(cpf.empty() ? element(dest, "CNPJ") : cpf);
 }
 
 std::string prefix_of(int code) {
@@ -364,10 +374,7 @@
     return std5(f, "009", "Erro na validação do conteúdo do CF-e-SAT");
   std::string total = clean(element(document, "vCFe"));
   if (total.empty()) total = "0.00";
-  // The buyer is the CPF inside dest, else its CNPJ, else empty.
-  const std::string buyer =
-      clean(element(element(document, "dest"), "CPF").empty() ? element(element(document, "dest"), "CNPJ")
-                                                              : element(element(document, "dest"), "CPF"));
+  const std::string buyer = buyer_of(document);
   // The key is built before the counter moves, so the key and nCFe carry the same document number.
   const std::string key = new_key();
   const std::string stamp = now_text("%Y%m%d%H%M%S");
@@ -395,7 +402,7 @@
          "|" + signature;
 }
 
-std::string UnitState::cancel(const Frame& f, const std::string& key, const std::string&) {
+std::string UnitState::cancel(const Frame& f, const std::string& key, const std::string& document) {
   // If nothing has been sold yet, or the last sale is already cancelled, the reply is 006, so each
   // sale can be cancelled only once.
   if (last_sale_key_.empty() || last_sale_cancelled_) return std5(f, "006", "Não há CF-e-SAT a cancelar");
@@ -415,7 +422,9 @@
   std::string reply =
       success(f) + "|" + base64_encode(xml) + "|" + stamp + "|CFe" + fresh + "|" + last_sale_total_;
   // Some units leave out the buyer's registration in this reply.
-  if (!config_.short_cancel_reply) reply += "|";
+  // The others take it from the cancellation document, not from the sale, and send the field empty
+  // when the document names no buyer.
+  if (!config_.short_cancel_reply) reply += "|" + buyer_of(document);
   // The final field is Base64 of the cancellation key and the timestamp, with no total.
   return reply + "|" + base64_encode("QRCODE:" + fresh + ":" + stamp);
 }
